Saving a player option accepts any number, including one that loading is bound to reject. If a volume, the shake strength or the window's place or size ever holds such a number, saving overwrites the good stored setting, and the player only learns of it at the next start, when a default takes its place. Saving should refuse a volume, shake strength or window placement that could not be loaded again, leave what was stored before, and log a warning at that moment. A window placement should be kept or refused as a whole. Values in range must be saved as they are now.

The two directions of this code treat a bad number differently. `read_fraction` returns a stored value only when it is finite and lies between 0 and 1, and `read_int` does the same with the limits that its caller passes. The write side has no such test: `write_volumes` and `write_shake` hand their fields straight to `store.set_float`, and `WindowPlacement::write` hands over its four ints once `known()` holds. The comment at the top says as much, namely that a bad value is only caught at the next read.

That is late in two ways. By then the good setting that was stored earlier has been overwritten, so the fallback is all that is left. The warning also appears at the start of a later run, far away from the code that produced the number. `PlayerOptions` and `WindowPlacement` have public fields, so nothing in the types keeps a wrong number out. The settings panel moves the sliders through `slider_step`, so ordinary play probably stays in range. This is therefore a safeguard for the other ways a field can be set, not a cure for something that players meet every day.

Take a music volume of 1.2 while the store holds 0.4. Under the present lines `write_volumes` stores 1.2, and the 0.4 is gone. At the next read `read_fraction` rejects 1.2, warns and returns its fallback, which the options header documents as 1, so the player who had chosen a quiet 0.4 gets full loudness. Under the new lines `write_fraction` rejects 1.2 on the spot and logs that it was not saved. The next read finds 0.4 and has nothing to complain about.

The window shows the same problem with more keys. Suppose that 1280 by 720 at 200,100 is stored and a placement of 20000 by 1080 at 100,50 is written. `known()` is true because both sizes are positive, so today all four keys are replaced, although 20000 exceeds `kLargest`, which is 16384. The width is then probably rejected at the next start, and the old placement can no longer be recovered. With the new check `write` returns before the first `set_int`, and 1280 by 720 at 200,100 stays in the store.

I refuse the value and do not clamp it. Clamping 1.2 to 1 would look harmless, but a NaN has no nearest limit, and a clamped window coordinate would store a position that nobody chose. The reading side also prefers a fallback to the nearest limit, according to the comment at the top. Keeping the earlier value fits `WindowPlacement::write` as well, which already writes nothing for an unknown placement so that an earlier stored one survives.

The rule for a fraction must be the same in both directions, otherwise the two can drift apart and the guarantee is lost. I therefore move the condition out of `read_fraction` into `is_fraction` and the one out of `read_int` into `in_range`, and let the writers use the same functions. The expressions themselves do not change, so the reading functions accept and reject the same values as before. For the window, `is_storable` uses `kFarthest` and `kLargest`, the constants that already stand beside the reading helpers. I still have to check that the limits passed in `PlayerOptions::read` match them, including the lower limit of 0 for the sizes.

The two volumes stay independent of each other. If the music volume is bad and the sound volume is 0.7, the 0.7 is still stored, because each number means something on its own. A placement is different: a new position combined with an old size describes a window that never existed. That is why a single bad number rejects all four, and why the check comes before the first `set_int` and not inside a helper for each key. The result is one warning line for the placement, showing its size and position.

The limits are inclusive, so 0 and 1 are still written, as are a coordinate of exactly 32768 or -32768 and a size of exactly 16384. A NaN or an infinity fails `std::isfinite` and is skipped. An unknown placement still returns silently, because not knowing the window's place is an ordinary state and deserves no warning. If nothing was stored before, a refused write leaves the key absent, and the next read gets the default without a second warning.

I log through `log_warning`, as the reading helpers do. A world's log shows each identical warning once, so a caller that keeps writing the same bad value does not flood standard error. The new texts begin with the same `settings:` prefix as the existing ones, and those existing texts stay as they are. The comment at the top also has to change, since it states that the fields are stored unchecked.

A test should store 0.4 as the music volume, write options with 1.2 and a sound volume of 0.7, and expect 0.4 and 0.7 in the store along with one captured warning. A NaN shake strength deserves its own case. For the window, a test should write a good placement, then one that is 20000 wide, and expect all four old numbers to survive. The inclusive limits should be covered too, so that nobody later tightens a comparison by accident.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored settings and PlayerOptions. Reading starts from the struct's defaults
  * and replaces an out-of-range value with its fallback rather than the nearest limit. Writing is
- * split into groups that store the current fields unchecked, so a bad value is only caught at the
- * next read.
+ * split into groups. A value that reading would reject is not stored: one warning line says so and
+ * the earlier stored value survives.
  */
 #include "platform/store/player_options.hpp"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
+// The range checks, shared by reading and writing so that the two cannot disagree. The limits
+// themselves are allowed.
+bool is_fraction(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+bool in_range(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
+
 // The store already turns a value of the wrong type into the default (with its own warning);
 // this adds the range.
 float read_fraction(const SettingsStore& store, const char* key, float fallback) {
   const float v = store.get_float(key, fallback);
-  if (std::isfinite(v) && v >= 0 && v <= 1) return v;
+  if (is_fraction(v)) return v;
   log_warning(std::string("settings: \"") + key + "\" holds " + std::to_string(v) + ", not 0 to 1; using " +
               std::to_string(fallback));
   return fallback;
@@ -33,7 +38,7 @@
 // same check, so it must lie within the limits or a missing key would warn.
 int read_int(const SettingsStore& store, const char* key, int fallback, int lowest, int highest) {
   const int v = store.get_int(key, fallback);
-  if (v >= lowest && v <= highest) return v;
+  if (in_range(v, lowest, highest)) return v;
   log_warning(std::string("settings: \"") + key + "\" holds " + std::to_string(v) + ", not " + std::to_string(lowest) +
               " to " + std::to_string(highest) + "; using " + std::to_string(fallback));
   return fallback;
@@ -41,6 +46,22 @@
 
 constexpr int kFarthest = 32768;  // window coordinates beyond any desktop
 constexpr int kLargest = 16384;
+
+// Stores nothing when read_fraction() would reject the value, so the earlier one survives.
+void write_fraction(SettingsStore& store, const char* key, float value) {
+  if (is_fraction(value)) {
+    store.set_float(key, value);
+    return;
+  }
+  log_warning(std::string("settings: \"") + key + "\" not saved: " + std::to_string(value) + " is not 0 to 1");
+}
+
+// Whether read() would take all four numbers back. They only mean something together, so one bad
+// number rules out the whole placement.
+bool is_storable(const WindowPlacement& p) {
+  return in_range(p.x, -kFarthest, kFarthest) && in_range(p.y, -kFarthest, kFarthest) &&
+         in_range(p.width, 0, kLargest) && in_range(p.height, 0, kLargest);
+}
 
 }  // namespace
 
@@ -63,12 +84,13 @@
 }
 
 void PlayerOptions::write_volumes(SettingsStore& store) const {
-  store.set_float(option_keys::music_volume, music_volume);
-  store.set_float(option_keys::sound_volume, sound_volume);
+  // Each stands alone: a bad music volume does not keep a good sound volume from being stored.
+  write_fraction(store, option_keys::music_volume, music_volume);
+  write_fraction(store, option_keys::sound_volume, sound_volume);
 }
 
 void PlayerOptions::write_shake(SettingsStore& store) const {
-  store.set_float(option_keys::shake_strength, shake_strength);
+  write_fraction(store, option_keys::shake_strength, shake_strength);
 }
 
 void PlayerOptions::write_screen(SettingsStore& store) const {
@@ -80,6 +102,12 @@
 void WindowPlacement::write(SettingsStore& store) const {
   // An unknown placement writes nothing, so an earlier stored one survives.
   if (!known()) return;
+  // Checked before the first key is written, so a new position never joins an old size.
+  if (!is_storable(*this)) {
+    log_warning("settings: window placement not saved: " + std::to_string(width) + "x" + std::to_string(height) +
+                " at " + std::to_string(x) + "," + std::to_string(y) + " is out of range");
+    return;
+  }
   store.set_int(option_keys::window_x, x);
   store.set_int(option_keys::window_y, y);
   store.set_int(option_keys::window_w, width);
